Path validation mixes two jobs. The RFC 5280 6.1 steps decode extension records, manage their lifetime and apply the counter rules in the same blocks. policyConstraints and basicConstraints are each decoded in two places, and the anchor and the intermediates repeat the same refusals and the same issuer setup. This makes the rules hard to check against the RFC and easy to change in only one place. Separate the reading of policyConstraints, inhibitAnyPolicy, basicConstraints and keyUsage from the steps that use them, and state the shared issuer handling once. Results, error codes and the order of the checks must stay as they are.

The step that prepares for the next certificate is meant to follow RFC 5280 6.1.4 letter by letter, and its comments carry those letters. Between the letters, however, the code builds nodes, calls decoders, wraps raw records in Owned, checks for null and converts BIGINT values to int. The rule for (i) is one std::min on m_explicitPolicy, but it sits inside a block that is mostly decoding. The same is true of (j), (k) and (n).

The mixing also leads to repetition. policyConstraints is decoded with the same sequence in prepareForNext and in wrapUp. basicConstraints is decoded in prepareForNext and again in run for the anchor, and the two differ in style: one wraps the record in Owned, the other calls free_BASIC_CONSTRAINTS by hand. Finally, run and prepareForNext both refuse policy mappings, refuse name constraints, and then set m_workingKey and m_workingName in the same order.

I want one small function per extension that finds it, decodes it and gives back plain values. The steps then hold no decoded records. The file already has this shape for one extension: policiesOf turns certificatePolicies into a vector of texts and frees everything it decoded. It has a single user, so I leave it alone and apply the same idea to the four extensions that are still read inside the steps.

The common value is an optional non-negative INTEGER that bounds a counter. It has three states: absent, present and readable, and present but negative, which path::smallValue rejects. I model it as a Limit class. Its lower function takes a counter down to the limit and never up, and returns false only for the unreadable case. That covers requireExplicitPolicy, SkipCerts and pathLenConstraint, which all use std::min today.

I consider std::optional<int> for this, but it has only two states. A negative value would have to be reported by the reader at once, and that would change behaviour. For basicConstraints, an unreadable path length is refused only at (m), after the cA check and after the path-length count in (l). If m_maxPathLength is already 0 and a non-self-issued certificate also has a negative pathLenConstraint, today's answer comes from (l), with ERR_INVALID_MAX_PATH_LENGTH. Keeping the unreadable state inside Limit lets (m) report it at the same point as before.

There is a second difference that a shared reader could easily erase. For an intermediate, an inhibitPolicyMapping that does not read refuses the certificate. For the leaf, wrapUp never looks at that field. So readPolicyConstraints must not judge its fields: it returns false only when the extension as a whole does not decode, and each caller asks about the fields it cares about. prepareForNext asks whether inhibitMapping is readable, and wrapUp does not.

An absent extension should need no special case in the steps. A reader therefore returns true for it and leaves the values as they were constructed. Two absent Limits leave m_explicitPolicy alone, which matches skipping the block. For basicConstraints the default is ca = false, so a missing extension ends in the same ERR_INVALID_BASIC_CONSTRAINTS as a cA of FALSE, which is also what the present code returns for it. For keyUsage the flag starts as true, because a certificate without that extension is not restricted today.

The order inside (k) needs care. At present the version is tested together with the missing extension, before anything is decoded, and a basicConstraints that does not decode gives reason 0x0e. I test the version first, then call the reader and return 0x0e if it fails, then test ca. A v1 certificate with a broken basicConstraints still gets ERR_INVALID_BASIC_CONSTRAINTS, and a v3 certificate with the same broken extension still gets 0x0e.

The anchor is more lenient. In run, a basicConstraints that does not decode is skipped, and so is a path length that does not read. The new code there lowers m_maxPathLength only when the reader succeeds and ca is set, and it ignores what lower returns. Since lower leaves the counter unchanged for an unreadable field, the leniency is kept. Here the hand-written free call disappears too, because the reader owns the record.

For the repeated issuer setup I add a private member, takeIssuer. It refuses policy mappings, then name constraints, and then stores the key and subject name. run calls it right after the anchor's validity check and prepareForNext calls it first, so both keep their order. It cannot be folded further into prepareForNext, because the anchor does not go through the strict basicConstraints and keyUsage checks, and folding them together would refuse anchors that are accepted today.

Take an intermediate that reaches (i) with m_explicitPolicy at 2. With requireExplicitPolicy 0, the present lines compute min(2, 0) and leave 0; the new lines call lower with a limit of 0 and also leave 0. With requireExplicitPolicy 5, both leave 2. With a negative value, both return F_VERIFY_POLICYCONSTRANITS with ERR_ASN1_DECODING, which certpath.h documents as 0x530E0104. For the leaf the rule is different: only the value 0 has an effect. If the counter is 2 after the decrement in (a) and the leaf says 1, it stays 2 on both sides, so I give Limit a separate isZero and do not use lower there.

For the anchor, take the initial maximum length of 3, which starts m_maxPathLength at 2. A cA anchor with pathLenConstraint 1 brings it to 1 in both forms. The same anchor with a negative pathLenConstraint leaves it at 2 in both forms, with no error. An anchor with a path length but cA FALSE also leaves it at 2.

There is one C++ detail to get right. The Limit constructor calls path::smallValue with m_value as the output while it initialises m_readable. Members are initialised in declaration order, so m_value must be declared before m_readable; otherwise its default of 0 would overwrite the value just read. I put a comment on the member, because a later reordering would break this silently.

Nothing in certpath.h needs to change, since its table of codes still describes the results. The tests compare exact codes, which is the right safeguard for this work. The cases worth pinning down are those where the two users of one extension differ: a negative inhibitPolicyMapping in an intermediate against the same in a leaf, and an undecodable basicConstraints in an intermediate against the same in an anchor. I would add an intermediate with both an exhausted path length and a negative pathLenConstraint, to hold the order of (l) and (m). Whether the present tests already cover these still has to be checked.

@@ -152,6 +152,94 @@
 
 // ---- Reading extensions ------------------------------------------------------
 
+// The four read functions below turn one extension of a certificate into plain values, so that the
+// 6.1 steps hold no decoded record. Each gives false when the extension is there but does not
+// decode; an absent extension gives true and leaves the values as they were made.
+
+// An optional INTEGER field that bounds one of the 6.1 counters.
+class Limit {
+public:
+    Limit() = default;
+    explicit Limit(const BIGINT* v) : m_present(v != nullptr), m_readable(!v || path::smallValue(v, m_value)) {}
+
+    // False for a field that is there but negative.
+    bool readable() const { return m_readable; }
+    bool isZero() const { return m_present && m_readable && m_value == 0; }
+    // Takes the counter down to the limit, never up. An absent field changes nothing; an
+    // unreadable one changes nothing and gives false.
+    bool lower(int& counter) const {
+        if (m_present && m_readable) counter = std::min(counter, m_value);
+        return m_readable;
+    }
+
+private:
+    bool m_present = false;
+    // Declared before m_readable, whose initializer writes the value here.
+    int m_value = 0;
+    bool m_readable = true;
+};
+
+struct PolicyConstraints {
+    Limit requireExplicit;
+    Limit inhibitMapping;
+};
+
+// The fields are not judged here: the leaf and the intermediates ask different things of them.
+bool readPolicyConstraints(const X509_CERT* cert, PolicyConstraints& out) {
+    const X509_EXTENSION* ext = path::findExtension(cert, path::kPolicyConstraints);
+    if (!ext) return true;
+    Node node(path::extensionNode(ext));
+    POLICY_CONSTRAINTS* pc = nullptr;
+    if (!node || Seq_to_POLICY_CONSTRAINTS(node.get(), &pc) != 0) return false;
+    Owned<POLICY_CONSTRAINTS, free_POLICY_CONSTRAINTS> owned(pc);
+    out.requireExplicit = Limit(pc->requireExplicitPolicy);
+    out.inhibitMapping = Limit(pc->inhibitPolicyMapping);
+    return true;
+}
+
+bool readInhibitAnyPolicy(const X509_CERT* cert, Limit& out) {
+    const X509_EXTENSION* ext = path::findExtension(cert, path::kInhibitAnyPolicy);
+    if (!ext) return true;
+    zpki::der::Element e;
+    // 0x02 is the INTEGER tag; any other body does not decode.
+    if (!path::extensionBody(ext, e) || e.identifier != 0x02) return false;
+    Owned<BIGINT, VSC_Free_BIGINT> skip(static_cast<BIGINT*>(zpki::ber::decodeElement(e, ASN1_TAG_INTEGER)));
+    if (!skip) return false;
+    out = Limit(skip.get());
+    return true;
+}
+
+// Without the extension a certificate is no CA.
+struct CaConstraints {
+    bool ca = false;
+    Limit pathLength;
+};
+
+bool readBasicConstraints(const X509_CERT* cert, CaConstraints& out) {
+    const X509_EXTENSION* ext = path::findExtension(cert, path::kBasicConstraints);
+    if (!ext) return true;
+    Node node(path::extensionNode(ext));
+    BASIC_CONSTRAINTS* bc = nullptr;
+    if (!node || Seq_to_BASIC_CONSTRAINTS(node.get(), &bc) != 0) return false;
+    Owned<BASIC_CONSTRAINTS, free_BASIC_CONSTRAINTS> owned(bc);
+    out.ca = bc->cA != 0;
+    out.pathLength = Limit(bc->pathLenConstraint);
+    return true;
+}
+
+// Sets mayCertSign from the keyCertSign bit; an empty bit string has it clear.
+bool readKeyUsage(const X509_CERT* cert, bool& mayCertSign) {
+    const X509_EXTENSION* ext = path::findExtension(cert, path::kKeyUsage);
+    if (!ext) return true;
+    zpki::der::Element e;
+    if (!path::extensionBody(ext, e) || e.identifier != ASN1_TAG_BIT_STRING) return false;
+    Owned<ASN1_STRING, free_ASN1_STRING> bits(
+        static_cast<ASN1_STRING*>(zpki::ber::decodeElement(e, ASN1_TAG_BIT_STRING)));
+    if (!bits) return false;
+    mayCertSign = bits->length >= 1 && (bits->data[0] & kKeyCertSign) != 0;
+    return true;
+}
+
 // The policy identifiers of the certificate, in order, each once; false when
 // certificatePolicies does not decode.
 bool policiesOf(const X509_EXTENSION* ext, Vec<CanonText>& out) {
@@ -190,6 +278,7 @@
     // certificate with a body.
     const X509_CERT* at(int index) const { return static_cast<const X509_CERT*>(get_STACK_value(m_chain, index)); }
     PKI_ERROR checkExtensions(const X509_CERT* cert) const;
+    PKI_ERROR takeIssuer(const X509_CERT* cert);
     PKI_ERROR processPolicies(const X509_CERT* cert, int i, bool selfIssued);
     PKI_ERROR prepareForNext(const X509_CERT* cert, bool selfIssued);
     PKI_ERROR wrapUp(const X509_CERT* leaf);
@@ -309,15 +398,21 @@
     return 0;
 }
 
-// 6.1.4 for an intermediate certificate.
-PKI_ERROR Validation::prepareForNext(const X509_CERT* cert, bool selfIssued) {
+// What the anchor and every intermediate go through as the issuer of the next certificate.
+PKI_ERROR Validation::takeIssuer(const X509_CERT* cert) {
     // A path carrying policy mappings or name constraints is refused, not processed.
     if (path::findExtension(cert, path::kPolicyMappings))
         return err(F_PROCESS_POLICY_MAPPINGS, ERR_INVALID_POLICY_MAPPING);
     if (path::findExtension(cert, path::kNameConstraints)) return err(F_PROCESS_NAME_CONSTRAINTS, ERR_R_UNSUPPORTED);
     // The signature check and issuer check of the next certificate in run use these.
-    m_workingKey = get_X509_SPKI(cert);  // (c)-(f)
+    m_workingKey = get_X509_SPKI(cert);
     m_workingName = zpki::x509::nameKey(get_X509_subject(cert));
+    return 0;
+}
+
+// 6.1.4 for an intermediate certificate.
+PKI_ERROR Validation::prepareForNext(const X509_CERT* cert, bool selfIssued) {
+    if (PKI_ERROR rc = takeIssuer(cert)) return rc;  // (a)-(g)
 
     if (!selfIssued) {  // (h)
         // The counters stop at zero. Example: an explicit policy of 1 becomes 0, and a path with
@@ -325,45 +420,23 @@
         if (m_explicitPolicy > 0) --m_explicitPolicy;
         if (m_inhibitAnyPolicy > 0) --m_inhibitAnyPolicy;
     }
-    if (const X509_EXTENSION* ext = path::findExtension(cert, path::kPolicyConstraints)) {  // (i)
-        Node node(path::extensionNode(ext));
-        POLICY_CONSTRAINTS* pc = nullptr;
-        if (!node || Seq_to_POLICY_CONSTRAINTS(node.get(), &pc) != 0)
-            return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
-        Owned<POLICY_CONSTRAINTS, free_POLICY_CONSTRAINTS> owned(pc);
-        int v = 0;
-        if (pc->requireExplicitPolicy) {
-            if (!path::smallValue(pc->requireExplicitPolicy, v))
-                return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
-            // The smaller value wins. Example: a counter of 3 with requireExplicitPolicy 1 becomes
-            // 1.
-            m_explicitPolicy = std::min(m_explicitPolicy, v);
-        }
-        if (pc->inhibitPolicyMapping && !path::smallValue(pc->inhibitPolicyMapping, v))
-            return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
-    }
-    if (const X509_EXTENSION* ext = path::findExtension(cert, path::kInhibitAnyPolicy)) {  // (j)
-        zpki::der::Element e;
-        int v = 0;
-        Owned<BIGINT, VSC_Free_BIGINT> skip;
-        // 0x02 is the INTEGER tag; any other body leaves skip null and gives a decoding error.
-        if (path::extensionBody(ext, e) && e.identifier == 0x02)
-            skip.reset(static_cast<BIGINT*>(zpki::ber::decodeElement(e, ASN1_TAG_INTEGER)));
-        if (!skip || !path::smallValue(skip.get(), v)) return err(F_VERIFY_INHIBITANYPOLICY, ERR_ASN1_DECODING);
-        m_inhibitAnyPolicy = std::min(m_inhibitAnyPolicy, v);
-    }
+    // (i): the smaller value wins. Example: a counter of 3 with requireExplicitPolicy 1 becomes 1.
+    // inhibitPolicyMapping has no counter here but must still read.
+    PolicyConstraints pc;
+    if (!readPolicyConstraints(cert, pc) || !pc.requireExplicit.lower(m_explicitPolicy) ||
+        !pc.inhibitMapping.readable())
+        return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
+    Limit skipCerts;  // (j)
+    if (!readInhibitAnyPolicy(cert, skipCerts) || !skipCerts.lower(m_inhibitAnyPolicy))
+        return err(F_VERIFY_INHIBITANYPOLICY, ERR_ASN1_DECODING);
 
     // (k): a CA certificate is v3 and says so in basicConstraints.
-    const X509_EXTENSION* bcExt = path::findExtension(cert, path::kBasicConstraints);
-    // A version field of 2 means an X.509 v3 certificate; a CA certificate without
-    // basicConstraints is refused.
-    if (get_X509_version(cert) != 2 || !bcExt) return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
-    Node bcNode(path::extensionNode(bcExt));
-    BASIC_CONSTRAINTS* bc = nullptr;
-    if (!bcNode || Seq_to_BASIC_CONSTRAINTS(bcNode.get(), &bc) != 0) return err(F_VERIFY_BASICCONSTRAINTS, 0x0e);
-    Owned<BASIC_CONSTRAINTS, free_BASIC_CONSTRAINTS> ownedBc(bc);
-    // basicConstraints without cA set refuses the certificate as an issuer.
-    if (!bc->cA) return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
+    // A version field of 2 means an X.509 v3 certificate.
+    if (get_X509_version(cert) != 2) return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
+    CaConstraints bc;
+    if (!readBasicConstraints(cert, bc)) return err(F_VERIFY_BASICCONSTRAINTS, 0x0e);
+    // No basicConstraints, or one without cA set, refuses the certificate as an issuer.
+    if (!bc.ca) return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
 
     if (!selfIssued) {  // (l)
         // Example: an anchor pathLenConstraint of 1 gives 1. The first non-self-issued
@@ -371,24 +444,13 @@
         if (m_maxPathLength <= 0) return err(F_PROCESS_PREPARE_FOR_NEXT, ERR_INVALID_MAX_PATH_LENGTH);
         --m_maxPathLength;
     }
-    if (bc->pathLenConstraint) {  // (m)
-        int v = 0;
-        if (!path::smallValue(bc->pathLenConstraint, v))
-            return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
-        // pathLenConstraint can only lower the limit.
-        m_maxPathLength = std::min(m_maxPathLength, v);
-    }
-
-    if (const X509_EXTENSION* ext = path::findExtension(cert, path::kKeyUsage)) {  // (n)
-        Owned<ASN1_STRING, free_ASN1_STRING> bits;
-        zpki::der::Element e;
-        if (path::extensionBody(ext, e) && e.identifier == ASN1_TAG_BIT_STRING)
-            bits.reset(static_cast<ASN1_STRING*>(zpki::ber::decodeElement(e, ASN1_TAG_BIT_STRING)));
-        if (!bits) return err(F_VERIFY_KEYUSAGE, ERR_ASN1_DECODING);
-        // An empty bit string, or one without keyCertSign set, refuses the certificate as an
-        // issuer.
-        if (bits->length < 1 || !(bits->data[0] & kKeyCertSign)) return err(F_VERIFY_KEYUSAGE, ERR_INVALID_KEY_USAGE);
-    }
+    // (m): pathLenConstraint can only lower the limit. One that does not read is refused here, after
+    // (l) has had its say.
+    if (!bc.pathLength.lower(m_maxPathLength)) return err(F_VERIFY_BASICCONSTRAINTS, ERR_INVALID_BASIC_CONSTRAINTS);
+
+    bool mayCertSign = true;  // (n): a certificate without keyUsage is not restricted
+    if (!readKeyUsage(cert, mayCertSign)) return err(F_VERIFY_KEYUSAGE, ERR_ASN1_DECODING);
+    if (!mayCertSign) return err(F_VERIFY_KEYUSAGE, ERR_INVALID_KEY_USAGE);
     return 0;
 }
 
@@ -396,20 +458,12 @@
 PKI_ERROR Validation::wrapUp(const X509_CERT* leaf) {
     // 6.1.5(a): the leaf counts like a non-self-issued certificate.
     if (m_explicitPolicy > 0) --m_explicitPolicy;
-    if (const X509_EXTENSION* ext = path::findExtension(leaf, path::kPolicyConstraints)) {
-        Node node(path::extensionNode(ext));
-        POLICY_CONSTRAINTS* pc = nullptr;
-        if (!node || Seq_to_POLICY_CONSTRAINTS(node.get(), &pc) != 0)
-            return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
-        Owned<POLICY_CONSTRAINTS, free_POLICY_CONSTRAINTS> owned(pc);
-        int v = 0;
-        if (pc->requireExplicitPolicy) {
-            if (!path::smallValue(pc->requireExplicitPolicy, v))
-                return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
-            // Only a value of 0 resets the counter; any larger value leaves it as it is.
-            if (v == 0) m_explicitPolicy = 0;
-        }
-    }
+    // (b): inhibitPolicyMapping says nothing about a leaf and is not looked at.
+    PolicyConstraints pc;
+    if (!readPolicyConstraints(leaf, pc) || !pc.requireExplicit.readable())
+        return err(F_VERIFY_POLICYCONSTRANITS, ERR_ASN1_DECODING);
+    // Only a value of 0 resets the counter; any larger value leaves it as it is.
+    if (pc.requireExplicit.isZero()) m_explicitPolicy = 0;
     // A user set that accepts anyPolicy skips the intersection, as does an empty tree.
     if (!m_tree.empty() && !userHasAnyPolicy()) {
         const CanonText any(path::kAnyPolicy);
@@ -464,30 +518,17 @@
     const X509_CERT* anchor = at(m_n);
     // The anchor's validity period is checked, but not its signature.
     if (PKI_ERROR rc = verify_X509_validity(anchor, nullptr)) return rc;
-    if (path::findExtension(anchor, path::kPolicyMappings))
-        return err(F_PROCESS_POLICY_MAPPINGS, ERR_INVALID_POLICY_MAPPING);
-    if (path::findExtension(anchor, path::kNameConstraints)) return err(F_PROCESS_NAME_CONSTRAINTS, ERR_R_UNSUPPORTED);
-    m_workingKey = get_X509_SPKI(anchor);
-    m_workingName = zpki::x509::nameKey(get_X509_subject(anchor));
+    if (PKI_ERROR rc = takeIssuer(anchor)) return rc;
     // Example: three certificates give m_n 2, so each counter starts at 3 unless the initial
     // setting asks for 0.
     m_explicitPolicy = get_initial_explicit_policy() ? 0 : m_n + 1;
     m_inhibitAnyPolicy = get_initial_any_policy_inhibit() ? 0 : m_n + 1;
     // One is taken off the configured maximum path length.
     m_maxPathLength = get_max_certificatePath_length() - 1;
-    if (const X509_EXTENSION* ext = path::findExtension(anchor, path::kBasicConstraints)) {
-        Node node(path::extensionNode(ext));
-        BASIC_CONSTRAINTS* bc = nullptr;
-        // A basicConstraints that does not decode is skipped here and leaves the maximum path
-        // length unchanged.
-        if (node && Seq_to_BASIC_CONSTRAINTS(node.get(), &bc) == 0) {
-            int v = 0;
-            if (bc->cA && bc->pathLenConstraint && path::smallValue(bc->pathLenConstraint, v))
-                m_maxPathLength = std::min(m_maxPathLength, v);
-            // The decoded record has no Owned wrapper, so it is freed directly.
-            free_BASIC_CONSTRAINTS(bc);
-        }
-    }
+    // For the anchor, a basicConstraints that does not decode and a path length that does not read
+    // are skipped; both leave the maximum path length unchanged.
+    CaConstraints bc;
+    if (readBasicConstraints(anchor, bc) && bc.ca) bc.pathLength.lower(m_maxPathLength);
     // A chain with only the anchor succeeds with the tree still holding just the root.
     if (m_n == 0) return 0;  // the anchor itself
 
